The rule for matching a registry name is written out four separate times: when looking up a subkey, removing a key, finding a value and setting a value. The copies are identical apart from the list they search, so a change to how names match has to be repeated in each one, and a missed copy would make keys or values findable by one operation and not by another. We want that rule stated once and used by all of these operations, with results, insertion order and the kept case of names unchanged.

The same search appears four times. `findSubkey` runs `std::find_if` over `parent.subkeys` with a lambda that calls `sameRegistryName(k.name, name)`. The removal code does it again over `parent->subkeys`, and the code that finds a value and the code that sets one each do it over `key.values`. The lambdas differ only in whether the parameter is a `RegistryKey` or a `RegistryValue`, and both types have a `name` member.

The duplication matters because the rule is shared by operations that must agree. If removal matched names differently from lookup, a key could be found and still refuse to be removed. If setting a value matched differently from finding one, a second value could be added next to an equivalent one. The copies agree today, so there is no bug to fix, but only their being kept in step by hand ensures it.

The element type is not really part of the rule, so one template over the container can serve both lists. A generic lambda taking `const auto& entry` and comparing `entry.name` covers keys and values without any trait or base class. Keeping `findSubkey` and adding a matching helper for values would still leave two copies, and removal would need a third, because it does not want a pointer.

That difference in what callers need is the one real design question. Removal passes its result to `erase`, which takes an iterator, while the other places want a pointer that is null when nothing matches. I could return only a pointer and have removal compute an iterator from its distance to the start of the vector, but that is more awkward than the code it replaces. So I use two small helpers: `positionOf` returns the iterator and contains the only comparison, and `findNamed` turns that iterator into a pointer or null.

Constness has to carry through. The value lookup takes a `const RegistryKey&` and returns a pointer to const, whereas setting a value needs to write to `data`. Because `Entries` is deduced from the argument, a const vector gives a const iterator and `findNamed` returns a pointer to const, and a mutable vector gives a mutable pointer. `walk` is itself a template on `Key`, so `key->subkeys` is const exactly when `Key` is, and its assignment to `key` still type-checks in both cases.

With a pointer available, key creation gets a little shorter too. The loop now picks `sub` when it exists and otherwise the element that `emplace_back` returns. The conditional operator evaluates only the chosen branch, so a key is appended only when the lookup returns null, as the present `if (!sub)` ensures. The new key still takes its name from the path and goes at the end of `subkeys`.

Take a key whose only value is `LOADER`, and set `loader` to the number 5. Today `std::find_if` stops at `LOADER`, since the comparison ignores case, and only `data` is assigned, so the key still has one value and it is still spelled `LOADER`. With the new lines, `findNamed` returns a pointer to that same element and `value->data` receives 5, with the same outcome. Setting `DESCRIPTION` on that key gives `end()` today and null afterwards, and either way the `else` branch appends a second value.

For removal, suppose the parent holds `Alpha` and `Beta` and the last name in the path is `beta`. Both versions get an iterator to the second element and erase it, leaving `Alpha`. If the last name is `Gamma`, both get `end()` and return false before reaching `erase`. An empty list needs no special handling, because the search returns `end()` at once. An empty value name, which is how a key's default value is addressed, goes through the same comparison as any other name.

Nothing has to change for callers: the signatures stay as they are, and the registry store and the text reader call these functions in the same way. Existing tests should pass untouched. If I were to pin anything down further, it would be that the operations agree on names in different case: create a key and a value, then find, overwrite and remove them under another spelling, and check that overwriting keeps both the original name and the number of values.

@@ -7,12 +7,20 @@
 namespace wb::platform {
 namespace {
 
-template <class Key>
-Key* findSubkey(Key& parent, std::string_view name)
+// Iterator to the entry called `name` in `entries`, a key's subkeys or its values, or end().
+template <class Entries>
+auto positionOf(Entries& entries, std::string_view name)
 {
-    const auto it = std::find_if(parent.subkeys.begin(), parent.subkeys.end(),
-                                 [&](const RegistryKey& k) { return sameRegistryName(k.name, name); });
-    return it == parent.subkeys.end() ? nullptr : &*it;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameRegistryName(entry.name, name); });
+}
+
+// The entry called `name` in `entries`, or null.
+template <class Entries>
+auto* findNamed(Entries& entries, std::string_view name)
+{
+    const auto it = positionOf(entries, name);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // The key `count` names down the path from `root`, or null.
@@ -21,7 +29,7 @@
 {
     Key* key = &root;
     for (std::size_t i = 0; i < count && key; ++i)
-        key = findSubkey(*key, names[i]);
+        key = findNamed(key->subkeys, names[i]);
     return key;
 }
 
@@ -36,10 +44,8 @@
 {
     RegistryKey* key = &tree.root(path.root);
     for (const std::string& name : path.names) {
-        RegistryKey* sub = findSubkey(*key, name);
-        if (!sub)
-            sub = &key->subkeys.emplace_back(RegistryKey{name, {}, {}});
-        key = sub;
+        RegistryKey* sub = findNamed(key->subkeys, name);
+        key = sub ? sub : &key->subkeys.emplace_back(RegistryKey{name, {}, {}});
     }
     return *key;
 }
@@ -51,8 +57,7 @@
     RegistryKey* parent = walk(tree.root(path.root), path.names, path.names.size() - 1);
     if (!parent)
         return false;
-    const auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                                 [&](const RegistryKey& k) { return sameRegistryName(k.name, path.names.back()); });
+    const auto it = positionOf(parent->subkeys, path.names.back());
     if (it == parent->subkeys.end())
         return false;
     parent->subkeys.erase(it);
@@ -61,17 +66,13 @@
 
 const RegistryValue* findValue(const RegistryKey& key, std::string_view name)
 {
-    const auto it = std::find_if(key.values.begin(), key.values.end(),
-                                 [&](const RegistryValue& v) { return sameRegistryName(v.name, name); });
-    return it == key.values.end() ? nullptr : &*it;
+    return findNamed(key.values, name);
 }
 
 void putValue(RegistryKey& key, std::string_view name, RegistryData data)
 {
-    const auto it = std::find_if(key.values.begin(), key.values.end(),
-                                 [&](const RegistryValue& v) { return sameRegistryName(v.name, name); });
-    if (it != key.values.end())
-        it->data = std::move(data);
+    if (RegistryValue* value = findNamed(key.values, name))
+        value->data = std::move(data);
     else
         key.values.push_back(RegistryValue{std::string(name), std::move(data)});
 }
